A host script can wait for one arrival of a Darwin notification at a time. It cannot ask how many arrivals are still unconsumed or discard old ones, so a leftover arrival can satisfy a later `wait`, and a surplus post goes unnoticed.

Let `wait NAME [MS] [COUNT]` wait for COUNT arrivals within one time limit. If time runs out with a COUNT above one, print `timeout NAME 1 of 3`, for example. A COUNT below one is a usage error.

Add `arrivals [NAME]`, printing `arrivals NAME N` lines, and `forget [NAME]`, discarding arrivals. Existing `wait` lines must behave as they do now.

The arrivals live in the multiset that `received()` returns, and its comment says why it is a multiset: two arrivals of one name satisfy two waits. The process therefore already knows how many arrivals of a name are outstanding. Scripts cannot get at that number. `wait` only tests whether `received().count(name) > 0`, and on success it erases a single element.

This causes two practical problems. The first is stale state. Suppose a script has one unconsumed arrival of `settings.changed` from an earlier step, triggers something new and then runs `wait settings.changed 1000`. The count is already 1, so the condition holds because of the old arrival, and the wait reports success whether or not the new step posted anything. The script has no direct way to start from a clean slate.

The second problem is counting. To check for three posts, a script has to write three `wait` lines, and each of them has its own time limit. With the default of 5000 ms, that allows up to 15000 ms in total, although the script author probably means one deadline for the whole group. A fourth, unwanted post stays in the multiset without being mentioned by those waits.

I want to build on the multiset instead of adding a second record, such as a map of counters beside it. Two records would have to be kept in step in the notification callback and in `wait`, and `count`, `lower_bound`, `upper_bound` and `erase` by key already cover what is needed. The comment on `received()` should change, though, because arrivals now leave the set in two ways: a wait consumes them, or `forget` drops them.

For `wait`, the count goes in as an optional third word, after the milliseconds. That keeps every one-word and two-word form valid with the same meaning, at the small cost that a script wanting a count must also give a time. With no count, the wanted number is 1, and `count(name) >= 1` is the same test as `count(name) > 0`.

When the wait succeeds, it has to consume exactly the number it waited for. Erasing by key would remove any surplus too, and the surplus is precisely what a script may want to look at afterwards. I therefore take the range that starts at `lower_bound(name)` and is `count` elements long. This is safe because the step only runs once the condition has held, so at least that many equal elements are present. `lower_bound` matters here: `find` may return any of the equal elements, and advancing from a middle one could run into another name.

With four outstanding arrivals of `settings.changed`, the present `wait settings.changed 2000` leaves three, and it still will. `wait settings.changed 2000 3` is one word too many for the present table entry, which allows at most two. Under the new code it succeeds and leaves one arrival, and `arrivals settings.changed` then prints `arrivals settings.changed 1`.

On a timeout, the present code prints `timeout NAME` and the step still succeeds. That has to stay for a single arrival, since scripts read that line. For a larger count, the bare line would hide whether nothing came or only some of it did, so I print the progress as well. If one of three arrives, the line is `timeout settings.changed 1 of 3`. It still begins with the familiar text. The partial arrivals are not consumed, so the script can inspect them, wait for them or drop them.

A count of zero would make the condition true at once, and a negative one would turn into a huge value when converted to `std::size_t`. Neither is a sensible request, so both should be refused as wrong words for the action. `hostNumberArgument` already turns a word that is no whole number into a usage error naming the action. I add only the check for values below 1, throwing `HostUsageError` with `quotedStart` so that the message stays short. The check happens before the main loop runs, so a bad line does not cost a wait.

`arrivals` has two forms. With a name it always prints one line, including `arrivals settings.changed 0`, because a script checking that nothing is left needs something to compare against. Without a name it prints one line for each name that has arrivals, and nothing when the set is empty. Stepping with `upper_bound` gives one line per name, in sorted order, so the output does not depend on the order of delivery. `forget` mirrors this: with a name it erases all arrivals of that name, and without one it clears the set. Forgetting a name with no arrivals is harmless and succeeds.

Neither new action runs the main loop. Darwin notifications are delivered on the observer's main thread through its main queue, so a post still on its way is not in the multiset yet. `arrivals` will not count it and `forget` cannot drop it. I considered having both actions spin the loop briefly, but any time I chose would be a guess, and `run MS` already lets the script decide. A comment should say this, because `post` directly followed by `forget` is an easy mistake.

Double observation becomes more relevant too. The comment in `observe` already explains that observing one name twice prints the line twice for each post. The same duplication means that one post counts as two arrivals, so `wait settings.changed 2000 2` can be satisfied by a single post. I keep that behaviour and extend the comment, since deduplicating would change what two plain waits see today. The table entries for the new actions go right after `wait`, and the usage text of `wait` keeps its present wording at the start.

Tests should pin down that a plain `wait` consumes one arrival and prints the unchanged timeout line. They should cover a counted wait that succeeds and leaves a surplus, one that times out with `1 of 3` and keeps the one arrival, and a count of 0 ending as a usage error. For the new actions, I would check the zero line for a given name, the sorted listing without a name, and that after `forget` a wait needs a fresh post.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <set>
 
 #include "HostScript.h"
@@ -17,10 +18,28 @@
 
 namespace {
 
-// A multiset, so two arrivals of one name satisfy two waits.
+// The arrivals that no "wait" has consumed and no "forget" has dropped. A multiset, so two
+// arrivals of one name satisfy two waits, or one wait for two.
 std::multiset<std::string>& received() {
   static std::multiset<std::string> names;
   return names;
+}
+
+// Consumes `count` arrivals of the name and leaves any surplus; the caller has made sure that
+// there are at least that many.
+void consumeArrivals(const std::string& name, std::size_t count) {
+  // lower_bound gives the first of the equal names, where find may give any of them.
+  auto first = received().lower_bound(name);
+  received().erase(first, std::next(first, static_cast<std::ptrdiff_t>(count)));
+}
+
+// A number of arrivals to wait for: a whole number from 1, else a usage error naming the action.
+std::size_t arrivalCountArgument(const std::string& action, const std::string& word) {
+  long count = hostNumberArgument(action, word);
+  if (count < 1) {
+    throw HostUsageError(action + ": the count must be 1 or more: " + quotedStart(word));
+  }
+  return static_cast<std::size_t>(count);
 }
 
 void onNotification(CFNotificationCenterRef, void*, const std::string& name, const void*,
@@ -85,7 +104,7 @@
 
 HostStep observe(const HostArguments& words, const HostIdentity&) {
   // Each call adds another observer, so observing one name twice prints "received NAME" twice for
-  // each post.
+  // each post, and each post then counts as two arrivals for "wait" and "arrivals".
   CFNotificationCenterAddObserver(CFNotificationCenterGetDarwinNotifyCenter(), nullptr,
                                   onNotification, words[0], nullptr,
                                   CFNotificationSuspensionBehaviorDeliverImmediately);
@@ -104,19 +123,54 @@
 HostStep wait(const HostArguments& words, const HostIdentity&) {
   // 5000 ms when no time is given.
   long milliseconds = words.size() > 1 ? hostMillisecondsArgument("wait", words[1]).count() : 5000;
+  // One arrival when no count is given.
+  std::size_t wanted = words.size() > 2 ? arrivalCountArgument("wait", words[2]) : 1;
   const std::string& name = words[0];
-  bool arrived = standin::runMainLoopUntil([&] { return received().count(name) > 0; },
+  bool arrived = standin::runMainLoopUntil([&] { return received().count(name) >= wanted; },
                                            std::chrono::milliseconds(milliseconds));
-  // One arrival is consumed, so a later wait for the same name needs a further post.
-  if (arrived) received().erase(received().find(name));
-  // A timeout leaves the step successful; only the printed line tells a script.
-  if (!arrived) std::printf("timeout %s\n", name.c_str());
+  if (arrived) {
+    // Only the arrivals waited for are consumed: a later wait for the same name needs a surplus
+    // arrival or a further post.
+    consumeArrivals(name, wanted);
+  } else if (wanted == 1) {
+    // A timeout leaves the step successful; only the printed line tells a script.
+    std::printf("timeout %s\n", name.c_str());
+  } else {
+    // The arrivals that did come are kept, for "arrivals", "forget" or another wait.
+    std::printf("timeout %s %zu of %zu\n", name.c_str(), received().count(name), wanted);
+  }
   return HostStep::Continue;
 }
 
 HostStep run(const HostArguments& words, const HostIdentity&) {
   // Runs the main loop for the whole time, delivering any notifications that arrive meanwhile.
   standin::runMainLoopFor(hostMillisecondsArgument("run", words[0]));
+  return HostStep::Continue;
+}
+
+// The unconsumed arrivals, "arrivals NAME N" a line. Like forget, it does not run the main loop,
+// so a post that is still on its way is not seen: a script gives it time with "run" first.
+HostStep printArrivals(const HostArguments& words, const HostIdentity&) {
+  const auto& names = received();
+  if (!words.empty()) {
+    // A name that was asked for gets its line even when the number is 0.
+    std::printf("arrivals %s %zu\n", words[0].c_str(), names.count(words[0]));
+    return HostStep::Continue;
+  }
+  // upper_bound steps over the equal names, so each name is printed once.
+  for (auto name = names.begin(); name != names.end(); name = names.upper_bound(*name)) {
+    std::printf("arrivals %s %zu\n", name->c_str(), names.count(*name));
+  }
+  return HostStep::Continue;
+}
+
+// Drops the unconsumed arrivals of one name, or all of them, so that a later wait needs new posts.
+HostStep forget(const HostArguments& words, const HostIdentity&) {
+  if (words.empty()) {
+    received().clear();
+  } else {
+    received().erase(words[0]);
+  }
   return HostStep::Continue;
 }
 
@@ -134,9 +188,14 @@
   actions.push_back({"observe", "NAME", "observe a Darwin notification; prints \"received NAME\"",
                      1, 1, observe});
   actions.push_back({"post", "NAME", "post a Darwin notification", 1, 1, post});
-  actions.push_back({"wait", "NAME [MS]",
-                     "run the main loop until NAME arrives (5000 ms, then \"timeout NAME\")", 1, 2,
-                     wait});
+  actions.push_back({"wait", "NAME [MS] [COUNT]",
+                     "run the main loop until NAME arrives (5000 ms, then \"timeout NAME\"), or "
+                     "arrives COUNT times (then \"timeout NAME N of COUNT\")",
+                     1, 3, wait});
+  actions.push_back({"arrivals", "[NAME]",
+                     "the arrivals no wait has consumed, \"arrivals NAME N\" a line", 0, 1,
+                     printArrivals});
+  actions.push_back({"forget", "[NAME]", "drop the arrivals no wait has consumed", 0, 1, forget});
   actions.push_back({"run", "MS", "run the main loop for MS milliseconds", 1, 1, run});
   actions.push_back({"ready", "", "print \"ready\"", 0, 0, ready});
   // Returns Exit instead of ending the process here, so the script runner decides how to end.
